The bad-character tests can pass while the converter goes wrong. The reading table checks only the run that stops, so what `--replace` gives for the same bytes, and whether the text after the bad character survives, goes unchecked. The later-file test accepts any exit code 1 with empty output, even for an unreadable file. Replacement with `--to ks` and `--to kw` is not checked. Please have the tests check replacement for each row of the reading table, pin the error in the later-file test, and cover replacement in the ks, kw and an forms. No existing check may be weakened.

The loop over the reading table runs each row's bytes once, with the row's own words, and compares the exit code, standard error and standard output. All three describe a run that ends at the bad character. That proves the position and the message, but it says nothing about how many bytes the converter treats as part of that character, because nothing is read afterwards.

The row for a lead before a line feed shows the gap. Its input is "x\x82\ny" and its expected output is "x". The present check passes as long as the run stops at offset 1. If `--replace` took the line feed as the trail of 0x82 and wrote "x\uFFFDy", this row would not notice. The zero byte row has the same gap: its input ends in "b", and no expectation mentions that "b".

The later-file test has a different weakness. It passes a file holding 0xff and then a good one, and it expects exit code 1 and an empty output. According to the contract of `run_converter`, 1 is also the code for a file that can't be read. So if the first file could not be opened at all, the test would still pass without a bad character having been met.

The replace test for the pair "\x88:" compares only the output, "\uFFFD]x". It ignores the exit code and the count, so a converter that counted the lead and the trail separately, yet wrote a single U+FFFD, would get through. On the writing side, the check with `--replace` expects "a?:??\n" and three replacements, and its input goes through the an form alone.

For the reading table I prefer to reuse the rows instead of writing a second table of replacement cases. A row already holds the bytes, the words and the text that comes before the bad character. The output with `--replace` is that text, one U+FFFD, and whatever follows. Only the last part is missing, so `BadCase` gets one more member, `rest`, and the loop runs the bytes a second time with `--replace` added to a copy of the words.

The new member has a default initializer, which keeps the rows that do not need it valid as they are. An empty `rest` is a real expectation and not a skipped check: nothing may come after the U+FFFD. The writing table shares the struct but leaves `rest` alone, and the comment on the member says so.

With the new expectation, "x\x82\ny" must give "x" at the stop, as today, and "x\uFFFD\ny" with `--replace`. The zero byte row must give "a\uFFFDb". A converter that swallowed the line feed would then fail the first of these rows, and one that ended the text at the zero byte would fail the second.

Rows whose bad character comes last say little about resuming, so I want a few where text follows. In ks, "\xffx\n\xb0\xa1" must go on with "x\n가", and "\xa2\xe6y\xb0\xa1" with "y가". The same idea applies to a bad Japanese pair before "あ" and to a kw code outside the table before "ㄱ". These inputs show whether a bad byte takes one byte and a bad pair takes two.

One more row covers the marker state. In "[:\x87\x40:]\x87\x40" the first pair is a Hangul code outside the table, at offset 2 because the on-marker takes two bytes. The off-marker follows, so the second pair is Japanese again. With `--replace` the output must be "\uFFFD①", which fails if the replacement disturbs the off-marker.

I do not compare the full summary line for these single replacements. The existing expectations give its text for three and four characters, and I would be guessing whether it says "character" for one. The loop therefore checks that the stop message is absent, and the exact counts are pinned where there are two. For the pair rule, "[:\x88:]x\x88:]" must give "\uFFFD]x\uFFFD]" and "2 bad characters replaced".

In the later-file test, the remedy is to compare standard error with the bad file's path followed by ":1: invalid byte 0xff at offset 0". `convert_args` leaves paths as they are, so the real path has to appear there. I also run the good file alone and expect "가", which proves that it would have produced text. With `--replace` the same two files must exit with 0, and the output must contain "가". I look for that text only, because how the outputs of two files are joined is not this test's concern.

For writing, I considered applying the same second run to the stop table. That does not carry over safely. `Encoder` holds ASCII after a Hangul as pending until it knows where to place it, so what is written at a stop need not be a prefix of what is written when the run goes on. A separate small table with complete outputs is clearer.

That table puts two unwritable characters in each input, so the plural summary is known. The euro sign between Hangul in ks must give "\xb0\xa1??\xb0\xa1\n". Half-width katakana in kw, Ctrl-Z in ks and in an, invalid UTF-8 in ks, and the single bracket marker under `-o` must each give a question mark in place of each bad character. The plain "x" between the two must survive.

No existing expectation goes away, and the messages, codes and outputs of the stop runs stay in the checks as they are. Several literals need care because a hex escape takes every hex digit after it. I therefore follow the escapes with "x", "y", a colon, a question mark or another escape, none of which can be absorbed. The new expectations rest on the documented rules and on results that the present checks already fix, so they should hold for the converter as it stands, though the suite still has to be run to confirm that.

@@ -22,6 +22,9 @@
   std::string message;  // after "f.txt:"
   // UTF-8 when a legacy form is read, raw legacy bytes when --to writes one.
   std::string written;
+  // What --replace writes after the U+FFFD; empty when no text follows the bad character. Only the
+  // reading table uses it.
+  std::string rest{};
 };
 
 // Offsets belong to the file, not to the converted text. In "ab\r\ncd\r\n\xa0" the bad byte is at
@@ -44,6 +47,18 @@
        {"-ks"},
        "1: invalid pair 0xb1 0x41 at offset 2",
        "가"},
+      {"text after a bad KS byte",
+       "\xffx\n\xb0\xa1",
+       {"-ks"},
+       "1: invalid byte 0xff at offset 0",
+       "",
+       "x\n가"},
+      {"text after a bad KS pair",
+       "\xa2\xe6y\xb0\xa1",
+       {"-ks"},
+       "1: invalid pair 0xa2 0xe6 at offset 0",
+       "",
+       "y가"},
       {"KS code the table lacks",
        "x\xa2\xe6",
        {"-ks"},
@@ -54,8 +69,9 @@
        "x\x82\ny",
        {"-an"},
        "1: lead byte 0x82 without its trail at offset 1",
-       "x"},
-      {"zero byte", std::string("a\0b", 3), {"-an"}, "1: invalid byte 0x00 at offset 1", "a"},
+       "x",
+       "\ny"},
+      {"zero byte", std::string("a\0b", 3), {"-an"}, "1: invalid byte 0x00 at offset 1", "a", "b"},
       {"Shift_JIS pair with no character",
        "\x82\xa0\x85\x40",
        {"-an"},
@@ -78,6 +94,24 @@
        {"-an"},
        "1: Hangul code 0x8740 outside the code block table at offset 4",
        "①"},
+      {"the off-marker still counts after a bad code",
+       "[:\x87\x40:]\x87\x40",
+       {"-an"},
+       "1: Hangul code 0x8740 outside the code block table at offset 2",
+       "",
+       "①"},
+      {"text after a bad Shift_JIS pair",
+       "\x85\x40\x82\xa0",
+       {"-an"},
+       "1: invalid pair 0x85 0x40 at offset 0",
+       "",
+       "あ"},
+      {"text after a bad KW code",
+       "\x84\xa5\x82\x9f",
+       {"-kw"},
+       "1: Hangul code 0x84a5 outside the code block table at offset 0",
+       "",
+       "ㄱ"},
   };
   for (const BadCase& c : cases) {
     ConvertResult r = convert_bytes(c.bytes, c.words);
@@ -86,6 +120,14 @@
     // would fail the row.
     EXPECT_EQ(r.err, "f.txt:" + c.message + "\n") << c.what;
     EXPECT_EQ(r.out, c.written) << c.what;
+    // With --replace the same bytes show how much the bad character took: exactly one U+FFFD
+    // stands between what came before it and what follows.
+    std::vector<std::string> words = c.words;
+    words.push_back("--replace");
+    ConvertResult replaced = convert_bytes(c.bytes, words);
+    EXPECT_EQ(replaced.code, 0) << c.what;
+    EXPECT_EQ(replaced.out, c.written + "\uFFFD" + c.rest) << c.what;
+    EXPECT_EQ(replaced.err.find(c.message), std::string::npos) << c.what;
   }
 }
 
@@ -106,6 +148,12 @@
   // 0x88 takes the colon as its trail, so ":]" is no longer there to be seen as an off-marker and
   // the bracket comes out as text.
   EXPECT_EQ(pair.out, "\uFFFD]x");
+  EXPECT_EQ(pair.code, 0);
+  // Two such pairs count as two: lead and trail are one bad character.
+  ConvertResult pairs = convert_bytes("[:\x88:]x\x88:]", {"-an", "--replace"});
+  EXPECT_EQ(pairs.code, 0);
+  EXPECT_EQ(pairs.out, "\uFFFD]x\uFFFD]");
+  EXPECT_EQ(pairs.err, "f.txt: 2 bad characters replaced\n");
 }
 
 TEST(BadBytes, NothingOfALaterFileAfterAnError) {
@@ -116,6 +164,16 @@
   ConvertResult r = convert_args({"-ks", bad.path(), good.path()});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
+  // A file that can't be read gives code 1 and no output as well, so the message has to show that
+  // the bad byte was what ended the run.
+  EXPECT_EQ(r.err, bad.path() + ":1: invalid byte 0xff at offset 0\n");
+  // The good file does have text to write, alone or once the bad byte is replaced.
+  ConvertResult alone = convert_args({"-ks", good.path()});
+  EXPECT_EQ(alone.code, 0);
+  EXPECT_EQ(alone.out, "가");
+  ConvertResult replaced = convert_args({"-ks", "--replace", bad.path(), good.path()});
+  EXPECT_EQ(replaced.code, 0);
+  EXPECT_NE(replaced.out.find("가"), std::string::npos);
 }
 
 // Offsets here count UTF-8 bytes. A two-character marker is reported at its second character, when
@@ -185,5 +243,35 @@
   EXPECT_EQ(r.err, "f.txt: 3 bad characters replaced\n");
 }
 
+// Each input holds two characters that its form can't write, and the text around them stays.
+TEST(BadBytes, ReplacingWritesOneQuestionMarkEachInTheOtherFormsToo) {
+  struct ReplacedCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> words;
+    std::string written;  // raw legacy bytes
+  };
+  const std::vector<ReplacedCase> cases = {
+      {"euros between Hangul in ks",
+       "\xea\xb0\x80\xe2\x82\xac\xe2\x82\xac\xea\xb0\x80\n",
+       {"--to", "ks", "--replace"},
+       "\xb0\xa1??\xb0\xa1\n"},
+      {"half-width katakana in kw",
+       "\xef\xbd\xb1x\xef\xbd\xb1\n",
+       {"--to", "kw", "--replace"},
+       "?x?\n"},
+      {"invalid UTF-8 in ks", "a\xffx\xff\n", {"--to", "ks", "--replace"}, "a?x?\n"},
+      {"Ctrl-Z in ks", "a\x1ax\x1a\n", {"--to", "ks", "--replace"}, "a?x?\n"},
+      {"Ctrl-Z in an", "a\x1ax\x1a\n", {"--to", "an", "--replace"}, "a?x?\n"},
+      {"style 1 brackets", "a]x]\n", {"--to", "an", "-o", "--replace"}, "a?x?\n"},
+  };
+  for (const ReplacedCase& c : cases) {
+    ConvertResult r = convert_bytes(c.bytes, c.words);
+    EXPECT_EQ(r.code, 0) << c.what;
+    EXPECT_EQ(r.err, "f.txt: 2 bad characters replaced\n") << c.what;
+    EXPECT_EQ(r.out, c.written) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vokri::testing
